When the rig is set up with transportMode 0, the coder puts out ADTS frames, but the rig hands them to the frame parser header and all. The parser only understands bare frames, so nothing useful is read back. ADTS frames should be parsed like bare ones, while the recorded bytes stay exactly as the coder put them out. This would let tests check coded content under ADTS too.

At present frame() ends its work on a stream by calling parseCoreFrame with o.data and 8 * bytes[s], so the parser gets everything the coder put out. That is right for the rig's default transportMode of 4, which means bare frames. The setup also lets a test choose transportMode 0, which is ADTS, and then the first bytes are a transport header. The parser is written for bare frames and has no notion of a header, so it takes the sync bits for the start of the frame.

Take a first stream that puts out 186 bytes beginning FF F1, with 17 and 5F as the fifth and sixth bytes. Today the parser gets 1488 bits, and the 3-bit stream configuration it expects first reads as 7, straight out of the sync word. After the change the header is recognised as 7 bytes, and the parser gets the remaining 179 bytes, which is 1432 bits, starting at the frame itself. If the second byte were F0, a check word would follow the header, so 9 bytes would go and 177 bytes, or 1416 bits, would remain.

I could subtract a fixed 7 bytes whenever the mode is 0, but that trusts the mode alone. The header says itself whether a check word follows, and it carries the length of the whole frame. I therefore require the sync bits, zero layer bits and a length field equal to the number of bytes put out before I drop anything. If any of these does not hold, the bytes go to the parser whole, as they do now. That also covers a second stream, should the coder write it without a header in this mode; whether it does still has to be checked. Teaching the parser about transport would be the wrong place, because it is deliberately written from the frame layout alone, and it offers no start offset, so I give it a copy without the header.

The header test runs only for transportMode 0. A bare frame in the default mode could by chance begin with the same bits, and it must never lose any. For every other mode the copy equals o.data and the bit count equals 8 * bytes[s], so those callers get the same result. o.data and o.bytes keep the complete ADTS frame, because a test may want to look at the header as well. The header is a whole number of bytes, so removing it does not disturb the alignment at the end of the frame.

A test should open the same setup once with transportMode 4 and once with 0, and expect parsed to be true in both. It should also expect o.data in the ADTS case to start with the sync bits and to have o.bytes entries. I would not compare countedBits with the parsed bits under ADTS until it is checked whether the coder's own count includes the header, since I leave that figure alone.

@@ -17,6 +17,20 @@
         bitBufWriteBits(buffer, payloadBit(frame, i), 1);
         written->push_back(payloadBit(frame, i) != 0 ? '1' : '0');
     }
+}
+
+// The bytes of the ADTS header in front of a frame: 7, or 9 with a check word. 0 when the data does
+// not start with a header whose length field matches it, so that a bare frame stays whole.
+int32_t adtsHeaderBytes(const std::vector<uint8_t>& data) {
+    if (data.size() < 7) return 0;
+    // Twelve sync bits, and the two layer bits, which are always 0.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
+    // 13 bits across the fourth to sixth byte; they count the header as well.
+    const size_t length = (size_t(data[3] & 0x03) << 11) | (size_t(data[4]) << 3) | size_t(data[5] >> 5);
+    if (length != data.size()) return 0;
+    // The lowest bit of the second byte is set when there is no check word.
+    const int32_t headerBytes = (data[1] & 0x01) != 0 ? 7 : 9;
+    return length > size_t(headerBytes) ? headerBytes : 0;
 }
 
 }  // namespace
@@ -178,7 +192,11 @@
             o.sbrBits[0] = sbrWritten[1];
         }
         parse.elements.push_back(element);
-        o.parsed = parseCoreFrame(o.data, 8 * bytes[s], parse, &o.frame, &o.parseError);
+        // The parser reads bare frames, so it gets an ADTS frame (transport mode 0) without its
+        // header. The record's data and bytes keep the frame as it was put out.
+        const int32_t headerBytes = config.transportMode == 0 ? adtsHeaderBytes(o.data) : 0;
+        const std::vector<uint8_t> bare(o.data.begin() + headerBytes, o.data.end());
+        o.parsed = parseCoreFrame(bare, 8 * (bytes[s] - headerBytes), parse, &o.frame, &o.parseError);
     }
     return result;
 }
